Choice and switch parameters handle typed text badly. A choice reads only its exact name, and any other text silently selects the first entry. Unreadable text turns a switch off. Meanwhile readsValueText refuses choice names without a digit and words like "on", yet accepts any digit for a choice. Typed choice names should work regardless of case and blanks, and an unambiguous beginning should be enough. Switches should accept their on and off words with blanks around them. Text that means nothing to either should leave the setting alone, and readsValueText should agree with what each parameter reads.

readsValueText is supposed to tell the editor whether a parameter's own parser finds anything in a typed text. For float and integer parameters it does that, because they carry a word test through ReadsWords and a digit covers the rest. Choices and switches do not derive from ReadsWords, so the dynamic_cast gives null and the digit is the only thing that counts. The comment in the function says so openly.

That digit rule does not describe how those two types parse. The choice method in Builder appends a plain juce::AudioParameterChoice and passes only the automatable attribute, so the framework's default lookup applies. That lookup compares the text with the names exactly, case included, and gives -1 when nothing matches. The parameter then limits -1 to its range, which lands on index 0. A mistyped name is therefore not ignored: it selects the first entry.

Switches have a milder form of the same problem. ToggleParameter overrides only getValue, so typed text goes through the framework's parser, which knows a few on and off words and otherwise takes the text as an integer that is on when it is not zero. A word it does not know reads as 0, so nonsense typed into a switch that is on turns it off. FloatParameter already sets a better precedent by falling back to get() when the parsed number is not finite.

The sync choice makes a good example, since its indices start with "Free" at 0 and reach "1/8 T" at 5 and "1/2" at 11. Typing "1/8t" today passes readsValueText because it holds a digit, then matches no name exactly, and the parameter jumps to "Free". With the new lookup, "1/8t" equals "1/8 T" once blanks and case are set aside, so the index is 5 and the normalised value is 5/11, about 0.455.

The opposite mismatch shows up with "Free" itself. The parser reads that name perfectly well today, but it has no digit, so readsValueText says there is nothing to read. ui/Knob.cpp commits typed text only when readsValueText agrees, so any choice shown on such a knob would refuse its own names that have no digit. Whether a knob is attached to a choice at all still has to be checked, but the answer is wrong for any caller, and host text entry reaches the parser in any case.

The cause is that readsValueText decides for the parameter instead of asking it. I want a small abstract base, ReadsText, with one question: does your parser read this text? ReadsWords implements it for the number readers as a digit or the word test, which is the rule they have now. The choice and switch types implement it from the same function their parser uses, so the answer and the parsing cannot drift apart.

The cheaper route would be to hand choices a WordTest as well. That does not work, because WordTest is a plain function pointer and cannot know which names a particular parameter holds. It would also leave the digit shortcut in front, so "1/7" would still count as readable for a sync choice that has no such entry. Passing a parser through the choice attributes falls short too, since an unmatched text needs the parameter's current index, and a getValueForText override has that at hand, just as FloatParameter's does.

For the match itself, I drop blanks and case from both sides and let an exact match win over everything. Failing that, a text that begins exactly one name selects it. The shape parser already goes by the beginning of a word, so accepting beginnings here fits how typed values work elsewhere. If several names begin with the text, it counts as unread instead of picking the first one, because guessing is the very behaviour I want to get rid of.

The exact match has to be able to win late in the loop. "1/16 T" comes before "1/16" in the sync order, so typing "1/16" first meets a name that merely begins with it. The loop remembers that candidate but keeps going, and returns index 3 when it reaches the exact name. Typing "1/1" instead fits three names and equals none, so the result is -1 and the parameter keeps its current index. An empty or blank text begins every name, so I reject it before the loop.

For the switch I cannot delegate to the framework's parser, because AudioParameterBool declares its getValueForText private. I restate its rules in a function that returns std::optional<bool>: the on and off words through TRANS, so a translated word still counts, and then getIntValue for any text with a digit. The one addition on the reading side is that blanks around a word are ignored. An empty optional means nothing was read, and the switch then reports the state it already has.

Numbers typed into a switch behave as before. "1" is on, "0" is off, and "0.5" still reads as integer 0 and so as off. With the switch on, "maybe" gives 0 today and gives 1 under the new lines, because there is nothing to read and get() is true. Typing "yes" was already understood by the parser but refused by readsValueText, and now both accept it.

A caller will notice one tightening. readsValueText no longer returns true for a choice merely because the text holds a digit; the text has to name an entry. I think that is right, because such a text used to reset the choice to its first entry. For a parameter that does not come from this layout the cast still gives null, and I keep the plain digit test there so the function's answer does not change for it.

Nothing about the layout itself moves. Builder::choice passes the same id, version, name, list, default and automatable flag, only to a type derived from AudioParameterChoice with inherited constructors. The text shown for a value is not overridden, and neither is the normalised range, so stored values keep their meaning. The lookup builds a few temporary strings per call, which is acceptable for typed text and does not involve reading the value.

A test should walk over each choice and check that every displayed name reads back to its own index, which guards the exact-before-beginning rule. It should then set the delay sync to a non-zero index and check that "1/8t" gives 5/11, while "1/1" and "1/7" leave the value alone and are refused by readsValueText. For a switch that is on, " off " should give 0 and "maybe" should give 1. A last check should confirm that a float parameter such as the cutoff still accepts a digit and refuses "abc".

@@ -2,15 +2,19 @@
  * Builds the instrument's host parameter layout and answers whether a typed text gives a parameter
  * anything to read. createParameterLayout feeds a Builder one call per parameter. Each call picks
  * a range helper and a pair of text and parse functions from ParameterText, then appends a
- * parameter object to the layout the Builder owns, which is moved out at the end. Float and
- * integer parameters also carry a word test through the ReadsWords base, and readsValueText finds
- * it with a dynamic_cast. Switches report only 0 or 1, and float parameters keep their value when
- * typed text reads as a number too large to be finite.
+ * parameter object to the layout the Builder owns, which is moved out at the end. Every parameter
+ * type here answers through the ReadsText base whether its own parser reads a typed text, and
+ * readsValueText finds that answer with a dynamic_cast. Float and integer parameters look for a
+ * digit or a word of their word test, choices for one of their names, and switches for an on or
+ * off word or a digit. Switches report only 0 or 1. Choices and switches keep their value when
+ * they can read nothing in a typed text, and float parameters keep theirs when the text reads as
+ * a number too large to be finite.
  */
 #include "parameters/Parameters.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qvp
@@ -24,15 +28,26 @@
 using IntParse = std::function<int(const juce::String&)>;
 using WordTest = bool (*)(const juce::String&);
 
-// A parameter whose parser reads words besides numbers.
-class ReadsWords
+// A parameter that can say whether its own parser finds anything to read in a typed text.
+class ReadsText
+{
+  public:
+    virtual ~ReadsText() = default;
+    virtual bool readsText(const juce::String& text) const = 0;
+};
+
+// A parameter whose parser reads numbers, and may read words besides them.
+class ReadsWords : public ReadsText
 {
   public:
     // A null test, which the integer and add helpers pass by default, means the parser reads
-    // nothing but numbers, and readsWord then always gives false.
+    // nothing but numbers, and only a digit then counts.
     explicit ReadsWords(WordTest test) : wordTest(test) {}
-    virtual ~ReadsWords() = default;
-    bool readsWord(const juce::String& text) const { return wordTest != nullptr && wordTest(text); }
+
+    bool readsText(const juce::String& text) const override
+    {
+        return hasDigit(text) || (wordTest != nullptr && wordTest(text));
+    }
 
   private:
     WordTest wordTest;
@@ -87,14 +102,90 @@
 // An on/off parameter that reports exactly 0 or 1, whatever in-between value
 // a host set (0.5 and above is on). The base class keeps and reports the raw
 // value, so a host that set 0.3 would read 0.3 back from a switch that is off.
-class ToggleParameter final : public juce::AudioParameterBool
+class ToggleParameter final : public juce::AudioParameterBool, public ReadsText
 {
   public:
     using juce::AudioParameterBool::AudioParameterBool;
+
+    bool readsText(const juce::String& text) const override { return typedState(text).has_value(); }
+
+    // The base class would read any unknown word as off; here it leaves the switch as it is.
+    float getValueForText(const juce::String& text) const override
+    {
+        return typedState(text).value_or(get()) ? 1.0f : 0.0f;
+    }
 
   private:
     // get() reads the base class's boolean, so a host value of 0.3 reports 0 and 0.7 reports 1.
     float getValue() const override { return get() ? 1.0f : 0.0f; }
+
+    // The state a typed text asks for, or nothing when it holds neither a known word nor a digit.
+    // The base class keeps its parser private, so its rules are repeated here: the same words,
+    // translated the same way, and otherwise an integer that is on unless it is 0. Blanks around
+    // a word are ignored.
+    static std::optional<bool> typedState(const juce::String& text)
+    {
+        const auto word = text.trim().toLowerCase();
+        if (word == TRANS("on") || word == TRANS("yes") || word == TRANS("true"))
+            return true;
+        if (word == TRANS("off") || word == TRANS("no") || word == TRANS("false"))
+            return false;
+        if (hasDigit(text))
+            return text.getIntValue() != 0;
+        return std::nullopt;
+    }
+};
+
+// A choice parameter that reads its names from typed text without regard to case or blanks, and
+// also reads the beginning of a name when no other name begins the same way. The base class reads
+// exact names only and takes any other text as its first entry; here such text leaves the choice
+// as it is.
+class ChoiceParameter final : public juce::AudioParameterChoice, public ReadsText
+{
+  public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    // A digit alone is not enough here: "1/7" names no sync length, so it is not read.
+    bool readsText(const juce::String& text) const override { return typedIndex(text) >= 0; }
+
+    float getValueForText(const juce::String& text) const override
+    {
+        const int typed = typedIndex(text);
+        return convertTo0to1(static_cast<float>(typed >= 0 ? typed : getIndex()));
+    }
+
+  private:
+    // Names and typed texts are compared in this form, so "1/8t" equals "1/8 T".
+    static juce::String compact(const juce::String& text)
+    {
+        return text.removeCharacters(" \t").toLowerCase();
+    }
+
+    // The index of the choice a text names, or -1 for none or for a beginning that several share.
+    int typedIndex(const juce::String& text) const
+    {
+        const auto typed = compact(text);
+        // An empty text would count as the beginning of every name.
+        if (typed.isEmpty())
+            return -1;
+
+        int begun = -1;
+        bool ambiguous = false;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto name = compact(choices[i]);
+            // A whole name wins even after longer names that begin with it: "1/16" comes after
+            // "1/16 T" in the sync lists.
+            if (name == typed)
+                return i;
+            if (name.startsWith(typed))
+            {
+                ambiguous = begun >= 0;
+                begun = i;
+            }
+        }
+        return ambiguous ? -1 : begun;
+    }
 };
 
 // Creates the parameters one call at a time; the call order is the
@@ -112,7 +203,7 @@
     void choice(const char* id, const char* name, const juce::StringArray& choices, int defaultIndex,
                 bool automatable = true)
     {
-        append<juce::AudioParameterChoice>(
+        append<ChoiceParameter>(
             juce::ParameterID{id, 1}, name, choices, defaultIndex,
             juce::AudioParameterChoiceAttributes().withAutomatable(automatable));
     }
@@ -385,14 +476,12 @@
 
 bool readsValueText(const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
-    // A digit is accepted for any parameter before any word test is made.
-    if (hasDigit(text))
-        return true;
-    // Choice and toggle parameters do not derive from ReadsWords, so for them the cast gives null
-    // and only texts with a digit count; e.g. "Hold" passes for Acid Hold, but "abc" fails for
-    // Acid Cutoff.
-    const auto* words = dynamic_cast<const ReadsWords*>(&parameter);
-    return words != nullptr && words->readsWord(text);
+    // Every parameter of this layout answers for its own parser; e.g. "Hold" passes for Acid Hold
+    // and "Free" for Delay Sync, but "abc" fails for Acid Cutoff.
+    if (const auto* reader = dynamic_cast<const ReadsText*>(&parameter))
+        return reader->readsText(text);
+    // A parameter made elsewhere gives no such answer, so only a digit counts for it.
+    return hasDigit(text);
 }
 
 } // namespace qvp
